The decoder fuzz target exercises only part of what happens between the panel and the board. The board is never switched off in the middle of a command, so nothing checks that the decoder and the board's parser still agree after both forget a half-received one. Replies are only the bytes just written, described again, and the resulting text is thrown away. Fuzz inputs should be able to switch the board off between pieces and to carry bytes that come from the board alone. A completed reply should be described with its read-out. Existing inputs must keep their piece lengths.

The target cuts its input into pieces, each led by a control byte, and the length is `control % 32 + 1`. Only the low 5 bits matter, so the upper three are read and then ignored. Each piece goes to `parser.feed`, to `decoder.feed` and finally to `replies.describe`. The stream is therefore one uninterrupted run of written bytes, and the board's side of the conversation is just an echo of it.

Two behaviours the program promises are left out. `BoardParser::reset` and `CommandDecoder::reset` both exist to forget an unfinished command when the board is switched off, yet this loop calls neither. If one of them kept a leftover byte, the two would frame everything afterwards differently, and this target could not notice. The reply side is weaker still, because `describe` returns a `QString` that is discarded, so only a crash there can fail the run.

The echo also distorts the replies. `expect` runs while the piece containing the read is being decoded, and `describe` then gets that same piece. The bytes of the read command itself thus become the start of its own reply. A reply that arrives separately, after the read has gone out, does not occur in this loop.

I use the spare bits of the control byte: 0x20 switches the board off and on before the piece, and 0x40 marks the piece as sent by the board. The length rule stays as it is, so an old input is still cut at the same places, although pieces whose control byte has one of those bits set now mean something else. A separate leading byte for the kind of piece would be easier to read, but it would shift every boundary in any saved corpus. Bit 0x80 stays unused.

The power cycle needs some care with the accounting. Bytes of a forgotten command are in `fed` but will never reach `decoded.all`, so `fed.startsWith(decoded.all)` would fail as soon as another command was decoded. I therefore truncate `fed` to the size of `decoded.all` at that point. Truncating could hide a byte the decoder had simply lost, so the same two balance conditions are checked first: either everything is decoded or something is pending, and at most 84 bytes are outstanding. After the resets, `pending()` must be empty. The content of `decoded.all` is still compared at the end, since truncation keeps the prefix of `fed`.

As an example, take the bytes 01 FE 2F 20 41. The control byte 01 gives a piece of two bytes, FE 2F, which begins a `SetOutputs` command, and 20 gives a piece of one byte. Today 41 simply becomes the missing parameter, and `fed` ends up holding three bytes that form one command. With the power cycle, FE 2F is pending when 20 is read, both sides forget it, and `fed` is truncated from two bytes to none. Then 41 arrives as an ordinary character, so `fed` and `decoded.all` both hold just that byte.

For the replies I want an expectation that does not come from the `ReplyDecoder` under test. `OwedReply` remembers the kind asked for last, drops a partial reply on a new read, and gathers bytes until `ReplyLength` is reached. It then returns `ReplyText` for them, and the description of that piece must contain this text. I do not compare the whole string, because the wording around the read-out and any surplus bytes in the piece belong to the decoder. If a `ReadVoltage` is followed by pieces with control bytes 40 and 41, they carry one and two bytes. Today those bytes are also parsed as written commands. Afterwards the gathered reply grows from one byte to three, and the second description is checked.

A few edge cases follow from this. With both bits set, the power cycle comes first and the piece is then treated as a reply. An outstanding read survives the power cycle on both sides, because `ReplyDecoder` has no reset and `OwedReply` should not pretend otherwise. An empty last piece completes nothing, and bytes nobody asked for yield an empty read-out, so neither triggers the comparison. Since a reply piece leaves the loop body early, `at` has to advance before that branch; the bytes have already been copied by then.

Dropping the echo loses no reachable case, because an input can still write a piece and then send the same bytes as a reply. The containment check rests on the documented promise that a description carries the text its read-out shows, and the sample in that comment fits `ReplyText` exactly. Good seed inputs would be a power cycle inside a long definition, one right after a lone FE, and a three-byte reply split at each position.

@@ -1,7 +1,9 @@
 // libFuzzer target for the decoder of the written stream and the replies: any
 // bytes, split anywhere, are framed exactly as the board's own parser frames
-// them (so the log and the monitor name what the board carries out), every
-// byte lands in one command, and nothing crashes.
+// them (so the log and the monitor name what the board carries out), also after
+// the board was switched off inside a command; every byte lands in one command
+// or is forgotten with an unfinished one; a whole reply, in however many
+// pieces, is described with its read-out; and nothing crashes.
 #include "boardparser.h"
 #include "protocol/commanddecoder.h"
 #include "protocol/replydecoder.h"
@@ -52,6 +54,30 @@
     }
 };
 
+// The reply to the read asked for last, gathered from the pieces received.
+struct OwedReply
+{
+    ReadKind kind = ReadKind::None;
+    QByteArray bytes;
+    void expect(ReadKind read)
+    {
+        kind = read;
+        bytes.clear();
+    }
+    // The read-out of the reply this piece completes; empty when it completes none.
+    QString take(const QByteArray &piece)
+    {
+        if (kind == ReadKind::None)
+            return QString();
+        bytes += piece.left(ReplyLength(kind) - bytes.size());
+        if (bytes.size() < ReplyLength(kind))
+            return QString();
+        const QString readOut = ReplyText(kind, bytes);
+        expect(ReadKind::None);
+        return readOut;
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -61,22 +87,39 @@
     CommandDecoder decoder;
     ReplyDecoder replies;
     DecodedUnits decoded;
-    // Each piece starts with a control byte: its low 5 bits give the piece's length.
+    OwedReply owed;
+    // Each piece starts with a control byte: its low 5 bits give the piece's length,
+    // 0x20 switches the board off and on before it, 0x40 makes the board its sender.
     QByteArray fed;
     size_t at = 0;
     while (at < size) {
         const uint8_t control = data[at++];
+        if (control & 0x20) {
+            check(decoded.all.size() == fed.size() || !decoder.pending().isEmpty());
+            check(fed.size() - decoded.all.size() <= 84);
+            parser.reset();
+            decoder.reset();
+            check(decoder.pending().isEmpty());
+            fed.truncate(decoded.all.size()); // the forgotten bytes are in no command
+        }
         const size_t piece = std::min<size_t>(control % 32 + 1, size - at);
         const QByteArray bytes(reinterpret_cast<const char *>(data + at), qsizetype(piece));
+        at += piece;
+        if (control & 0x40) {
+            const QString description = replies.describe(bytes);
+            const QString readOut = owed.take(bytes);
+            check(readOut.isEmpty() || description.contains(readOut));
+            continue;
+        }
         parser.feed(bytes.constData(), bytes.size(), board);
         for (const DecodedCommand &command : decoder.feed(bytes)) {
             decoded.add(command);
-            if (command.read != ReadKind::None)
+            if (command.read != ReadKind::None) {
                 replies.expect(command.read);
+                owed.expect(command.read);
+            }
         }
-        replies.describe(bytes); // the same bytes as if the board had sent them
         fed += bytes;
-        at += piece;
     }
     check(fed.startsWith(decoded.all));
     check(decoded.all.size() == fed.size() || !decoder.pending().isEmpty());
